With more than one connection, ws_echo times each client from the moment its own handshake ends until its own last message. The first clients are therefore measured while others are still connecting, and the slowest ones after others have left, so the figures describe a lighter load than `--connections` promises. The first, cold messages count as well. Every timed round trip should happen while all connections are exchanging messages. A new `--warmup N` option, 0 by default, should give each client N untimed round trips first. The number of timed round trips and the output format stay the same.

`RoundTrips` does everything for one client in a straight line: it connects, performs the handshake, sends `echo.round_trips` messages, records a time for each and closes. `main` starts one thread per connection with `clients.emplace_back`, and the threads share nothing except `all` and its mutex. No client knows how far the others have come.

That is harmless with one connection, but with several it undermines the measurement. A thread that starts early can finish its handshake and part of its loop before a later thread has connected. At the other end, a fast client closes its connection while slower ones are still recording times. In both phases the server handles fewer connections than the user asked for, yet those times go into `all` with the same weight as the rest.

The second weakness is the cold start. The loop records its very first message, when buffers have not grown yet and the caches are probably cold. In a short run a handful of slow first messages is enough to move the 99th percentile, and today there is no way to keep them out.

Take `--connections 2 --round-trips 3` as an example. Under the present lines, client A may complete its three messages before client B has finished its handshake. A then closes, and B runs its three messages alone. `all` ends up with six values, and every one of them describes a server with a single active client, although two were requested.

The condition I want is simple to state: while any client is recording a time, every other client must be in the middle of exchanging messages. For the start, this means that no client may begin recording until all are connected and warmed up. For the end, it means that no client may stop sending until all have recorded their last time.

The obvious tool for the start is a barrier, built from a mutex and a condition variable. I decide against it because clients that block at a barrier are silent, and they wake up one after another. The first one awake would again be timed against idle neighbours, which with hundreds of threads could last for many messages. A barrier also does nothing for the end of the run.

Instead, a client that has to wait keeps sending untimed messages. Waiting then produces exactly the load that the timed messages are supposed to meet. This needs only two counters: how many clients are ready, and how many have all their times. I put them into a small class, `Progress`, as `std::atomic<int>` members, since all client threads read and increment them. Neither counter ever decreases, so once `AllReady` or `AllTimed` returns true it stays true.

The same exchange of one message and one answer now occurs in four phases: warm-up, waiting for the others to be ready, timed, and waiting for the others to finish. Repeating the write, read and consume calls four times would be poor, so I move the connection into a class `EchoClient` whose `RoundTrip` returns the elapsed milliseconds. The untimed phases ignore the result. The clock still starts just before the write and stops right after the read, before the buffer is consumed, so one measured value means the same as before.

For the same example under the new lines, client A calls `Ready`, which makes the ready count 1. Since 1 is not 2, A keeps exchanging untimed messages. When B has connected and calls `Ready`, the count is 2 and both move on to their three timed messages. If A finishes first, the finished count is 1, so A goes on sending without recording until B has its third time. `all` again receives six values, but now each one is taken with both connections active.

With one connection, the default, the new waiting costs nothing. The client calls `Ready`, the count equals 1 at once, and the first waiting loop does not run. The same holds for the second loop after the timed messages. With `--warmup` left at 0 the client therefore sends exactly `echo.round_trips` messages, as it does today. I keep 0 as the default for this reason: existing single-connection figures remain comparable, and whoever wants a warm-up asks for it.

The option follows the pattern of the others: `Number` checks the range, which here is 0 to 1'000'000, and the value goes into `Echo`. The lower bound differs from the 1 of `--round-trips`, because 0 warm-up messages is a meaningful request. Today `--warmup 200` matches none of the names, so the program prints the usage text and returns 2. Afterwards, `--warmup 200 --round-trips 2000` with one connection performs 200 untimed messages and then records 2000 times. The usage text and the comment at the top have to name the option too, and that comment should explain when timing starts and ends.

A waiting loop raises the question of what happens when a client fails. The connect, handshake, write and read calls throw on error, and nothing in the thread's lambda catches the exception, so it ends the whole process through `std::terminate`. That is true today and remains true, so the other clients cannot be left waiting forever for a client that has died. Only the error from closing is ignored, and I keep it that way.

The figures for several connections will change, and that is the purpose. They will probably rise, since timed messages no longer include the quiet start and the quiet end. Such a run also takes somewhat longer, because early clients keep sending until the last one is done. Results taken with `--connections` above 1 should therefore not be compared with older ones, while the count of timed messages stays connections times round trips.

A test should pin down what does not depend on timing. With `--connections 4 --round-trips 50 --warmup 10`, the program should finish and `all` should hold 200 values, with no warm-up or waiting messages among them. `--warmup 0` should be accepted, and `--warmup -1` should give the usage text and status 2. The times themselves vary from machine to machine, so I would not assert on them.

@@ -2,9 +2,14 @@
 // A server on a free port of 127.0.0.1 answers every text message with a binary message of
 // ANSWER bytes (as the game's server answers a click with a board frame); CONNECTIONS clients
 // each send ROUND_TRIPS messages of SEND bytes, one after the other, and time each answer.
+// Timing begins when every client is connected and has made WARMUP untimed round trips. A client
+// that waits for the others, before its timed round trips or after them, goes on with untimed
+// ones, so that each time is taken under the load of all the connections.
 // Prints "name value" lines: the round trip's median and 99th percentile in milliseconds.
 // Usage: ws_echo [--send BYTES] [--answer BYTES] [--round-trips N] [--connections N]
+//                [--warmup N]
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -32,6 +37,7 @@
   int answer = 100;
   int round_trips = 2000;
   int connections = 1;
+  int warmup = 0;
 };
 
 bool Number(std::string_view text, int low, int high, int& out) {
@@ -78,27 +84,70 @@
                         });
 }
 
-// One client: its round trips in milliseconds.
-std::vector<double> RoundTrips(int port, const Echo& echo) {
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
-  ws.text(true);
-  const std::string message(static_cast<std::size_t>(echo.send), 'x');
-  beast::flat_buffer buffer;
+// How far the clients have come, shared by their threads. The counts only grow.
+class Progress {
+ public:
+  explicit Progress(int clients) : clients_(clients) {}
+  // Called once by each client: connected and warmed up.
+  void Ready() { ++ready_; }
+  // Called once by each client: it has all its times.
+  void Timed() { ++timed_; }
+  bool AllReady() const { return ready_ == clients_; }
+  bool AllTimed() const { return timed_ == clients_; }
+
+ private:
+  const int clients_;
+  std::atomic<int> ready_{0};
+  std::atomic<int> timed_{0};
+};
+
+// One connection to the server, open once constructed.
+class EchoClient {
+ public:
+  EchoClient(int port, int send) : ws_(io_), message_(static_cast<std::size_t>(send), 'x') {
+    ws_.next_layer().connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+    ws_.text(true);
+  }
+
+  // Sends one message and reads its answer: the time between in milliseconds.
+  double RoundTrip() {
+    const auto sent = std::chrono::steady_clock::now();
+    ws_.write(asio::buffer(message_));
+    ws_.read(buffer_);
+    const auto answered = std::chrono::steady_clock::now();
+    buffer_.consume(buffer_.size());
+    return std::chrono::duration<double, std::milli>(answered - sent).count();
+  }
+
+  void Close() {
+    beast::error_code ignored;
+    ws_.close(websocket::close_code::normal, ignored);
+  }
+
+ private:
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_;
+  const std::string message_;
+  beast::flat_buffer buffer_;
+};
+
+// One client: its timed round trips in milliseconds.
+std::vector<double> RoundTrips(int port, const Echo& echo, Progress& progress) {
+  EchoClient client(port, echo.send);
+  for (int k = 0; k < echo.warmup; ++k)
+    client.RoundTrip();
+  progress.Ready();
+  while (!progress.AllReady())
+    client.RoundTrip();
   std::vector<double> times;
-  for (int k = 0; k < echo.round_trips; ++k) {
-    const auto sent = std::chrono::steady_clock::now();
-    ws.write(asio::buffer(message));
-    ws.read(buffer);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-    buffer.consume(buffer.size());
-  }
-  beast::error_code ignored;
-  ws.close(websocket::close_code::normal, ignored);
+  for (int k = 0; k < echo.round_trips; ++k)
+    times.push_back(client.RoundTrip());
+  progress.Timed();
+  while (!progress.AllTimed())
+    client.RoundTrip();
+  client.Close();
   return times;
 }
 
@@ -119,11 +168,12 @@
     ok = (name == "--send" && Number(argv[i + 1], 1, 4096, echo.send)) ||
          (name == "--answer" && Number(argv[i + 1], 1, 1 << 20, echo.answer)) ||
          (name == "--round-trips" && Number(argv[i + 1], 1, 1'000'000, echo.round_trips)) ||
-         (name == "--connections" && Number(argv[i + 1], 1, 1000, echo.connections));
+         (name == "--connections" && Number(argv[i + 1], 1, 1000, echo.connections)) ||
+         (name == "--warmup" && Number(argv[i + 1], 0, 1'000'000, echo.warmup));
   }
   if (!ok) {
     std::cerr << "usage: ws_echo [--send BYTES] [--answer BYTES] [--round-trips N] "
-                 "[--connections N]\n";
+                 "[--connections N] [--warmup N]\n";
     return 2;
   }
   asio::io_context io;
@@ -135,10 +185,11 @@
 
   std::mutex mutex;
   std::vector<double> all;
+  Progress progress(echo.connections);
   std::vector<std::thread> clients;
   for (int c = 0; c < echo.connections; ++c) {
     clients.emplace_back([&] {
-      const std::vector<double> times = RoundTrips(port, echo);
+      const std::vector<double> times = RoundTrips(port, echo, progress);
       const std::lock_guard lock(mutex);
       all.insert(all.end(), times.begin(), times.end());
     });
